App Store apps and VS Code extensions are reinstalled in groups of 4 and 6, and no group starts until the slowest installer of the group before it has ended. One large app therefore leaves three of the four threads idle, and a long restore takes much longer than it needs to. An installer that is still running should hold up only its own thread, while the others go on with the remaining items. The limits of 4 and 6 at a time, the returned counts, the order of the failure texts and the App Store progress lines should stay the same.

The restore of App Store apps and the restore of VS Code extensions share one helper, `run_batches`. It cuts the list into slices of `width` items, starts one thread per item of the slice, joins all of them, counts the results and only then moves on to the next slice. The join in the middle of the outer loop is the cause of the waiting: a thread that finishes early has nothing more to do, because the next items are not handed out until every thread of the slice has ended.

That matters here because installers differ widely in how long they take. The App Store job allows each `mas install` up to 900 seconds, and the time probably depends mostly on the size of the download. A slice is as slow as its slowest item, so the total is the sum of the slowest items of all slices, although the machine is allowed to run four installers throughout.

Take ten missing apps with a width of 4, where the first needs 600 seconds and the other nine need 60 seconds each. Today the first slice ends at 600 seconds, the second at 660 and the third at 720. For most of the first 600 seconds a single installer runs. If the three free threads carry on, they finish the other nine apps after 180 seconds, and the whole run ends at 600 seconds, when the large app is done.

The gain is larger when slow items fall into different slices. With twelve extensions, a width of 6, and the first and seventh needing 300 seconds while the rest need 10, the present code takes 600 seconds. With free threads taking the next item, the seventh starts after 10 seconds and the run ends at about 310.

So I want a fixed set of threads that lives for the whole list, with one shared index of the next item to take. A small class, `ItemQueue`, holds a `std::packaged_task` per item, the matching futures, an atomic `next_` and the threads. Each thread increments `next_` and runs the task at the index it got, until the index reaches the number of tasks. `fetch_add` gives every index to exactly one thread, so no item is installed twice through the hand-out and none is left out.

The obvious alternative is to keep one thread per item and let a counting semaphore limit how many run at once. That creates as many threads as there are items, most of them asleep, and each creation is another chance for the thread error. Another option is to keep the vector of optional results and add a mutex with a condition variable to announce each finished slot. Futures already provide that wait and make the result visible to the thread that calls `get`, so there is less synchronisation code to get right.

The counting has to stay on the calling thread, since `done` and `failures` are plain references without a lock. The helper therefore waits for the results by index, in list order, and counts each one as it arrives. The failure texts keep their order this way: an item that fails early but stands late in the list is still reported after the failures that stand before it, just as it is now.

The progress lines need a decision. The callback could run after each finished item, but that would change how many "MAS: ..." lines the window gets. I keep the outer loop in steps of `width` and call `after_batch` once the results of each step are counted. With ten apps where the second fails and the job of the ninth throws, the lines are "MAS: 3/10 installed, 1 failed", "MAS: 7/10 installed, 1 failed" and "MAS: 8/10 installed, 2 failed", both under the present lines and under the new ones.

The consequence is that a line can lag behind the real state. In the example with the 600-second app, the first line still appears at 600 seconds, as it does today, and the other two follow immediately, because their results are already there. No line comes later than it does now, and the text is the same, so I accept that instead of inventing a second way of counting.

An exception inside a job must not leave its thread function. Today an inner `try` swallows it and the empty slot is counted with the `abnormal` text. A packaged task stores the exception in its future instead, and the thread goes on to the next item. The waiting side turns a rethrown exception into an empty optional, so the existing branch for `!r` still pushes `abnormal` and needs no change.

Lifetime needs more care than before. At present every thread has been joined by the time results are counted, so an exception from `after_batch` finds no running threads. In the new design the callback runs while other installers are still working, and destroying a joinable `std::thread` would call `std::terminate`. The destructor of `ItemQueue` therefore sets `next_` to the number of tasks, which ends the hand-out, and then joins. The installers already running finish, no further item is taken, and the exception continues to the caller as it would today.

The same destructor covers a thread that cannot be created. `start` is a member function and not part of the constructor, because the destructor only runs for a fully constructed object. When `start` fails, `run_workers` returns the same "Cannot start worker thread: ..." text after the threads already started have ended their current items. All threads are now created at the beginning, so this error can no longer interrupt a run at its second or third slice. Going on with fewer threads would also be possible, but it would turn a reported failure into a silent one, and nobody needs that for this purpose.

Cancellation needs nothing new. As the declaration promises, each remaining item is recorded as "Vorgang abgebrochen" once a cancel flag is set, and the threads still call `job` for each of those items. An empty list is harmless too: `start` takes the smaller of `width` and the number of tasks, so it creates no thread, and the loop never calls `after_batch`. For the names, `run_workers`, `kMasWorkers` and `kExtensionWorkers` describe what the helper and the two numbers now mean, and the comments that mention batches have to follow.

A test should use a fake tool whose first item waits until a later item, beyond the first `width`, has left a marker file. The present code would keep that item waiting until its own limit, whereas the new code finishes promptly. A second test should record how many fake installers run at once and check that the number never exceeds 4 for apps or 6 for extensions. A third should let a late item fail before an early one and check that the joined failure text still follows list order, and that ten apps give exactly three progress lines with the counts from the example above.

@@ -3,7 +3,7 @@
  * `brew` and VS Code commands. Each restore function reads and validates its list, returns 0 when
  * it is empty and only then looks up the tool, so an empty list succeeds even where the tool is
  * missing. Installers go through install, which turns the outcome into a Status. App Store and
- * extension ids are spread over threads by run_batches, while Homebrew entries run one after
+ * extension ids are spread over threads by run_workers, while Homebrew entries run one after
  * another. The counters and failure texts are touched only by the calling thread, so they need no
  * lock.
  */
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -40,8 +42,8 @@
 
 constexpr const char* kRestoreLog = "restore-log";
 constexpr const char* kBeerPrefix = "\xF0\x9F\x8D\xBA ";
-constexpr size_t kMasBatch = 4;
-constexpr size_t kExtensionBatch = 6;
+constexpr size_t kMasWorkers = 4;
+constexpr size_t kExtensionWorkers = 6;
 
 void log_line(const WindowHandle& window, const std::string& line) {
   if (window) window->emit(kRestoreLog, Json(line));
@@ -63,45 +65,75 @@
   return fmt::format("{}", fmt::join(failures, "; "));
 }
 
-// Runs job for every item, width items at a time on threads of their own; a batch starts only when
-// every thread of the previous one has ended. Results are taken in start order. Fails only when a
-// thread cannot be created (after joining those already started).
-Status run_batches(const std::vector<std::string>& items, size_t width,
+// Hands items out to a fixed number of threads. A thread that has ended one item takes the next one
+// that nobody has taken, so a slow item holds up only its own thread.
+class ItemQueue {
+ public:
+  // items and job must outlive the queue.
+  ItemQueue(const std::vector<std::string>& items, const std::function<Status(const std::string&)>& job) {
+    for (const std::string& item : items) {
+      tasks_.emplace_back([&job, &item] { return job(item); });
+      results_.push_back(tasks_.back().get_future());
+    }
+  }
+  // Ends the hand-out and waits for the items still running. Without the join, destroying a
+  // std::thread that is still joinable would call std::terminate.
+  ~ItemQueue() {
+    next_ = tasks_.size();
+    for (std::thread& t : threads_) t.join();
+  }
+  ItemQueue(const ItemQueue&) = delete;
+  ItemQueue& operator=(const ItemQueue&) = delete;
+
+  // Starts width threads, or one per item when there are fewer items. Call it once.
+  Status start(size_t width) {
+    const size_t count = std::min(width, tasks_.size());
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception& e) {
+        return fail_text(fmt::format("Cannot start worker thread: {}", e.what()));
+      }
+    }
+    return {};
+  }
+
+  // Waits for the item at index, once per item; none when its job ended with an exception.
+  std::optional<Status> wait(size_t index) {
+    try {
+      return results_[index].get();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // A packaged task keeps an exception of its job for wait, so none leaves the thread function.
+  void work() {
+    for (size_t i = next_.fetch_add(1); i < tasks_.size(); i = next_.fetch_add(1)) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<Status()>> tasks_;
+  std::vector<std::future<Status>> results_;
+  std::atomic<size_t> next_{0};  // the first item not yet taken
+  std::vector<std::thread> threads_;
+};
+
+// Runs job for every item on at most width threads. Results are counted on the calling thread in
+// item order, and after_batch is called there after every width results and after the last one. Fails
+// only when a thread cannot be created (after the items already started have ended).
+Status run_workers(const std::vector<std::string>& items, size_t width,
                    const std::function<Status(const std::string&)>& job, std::string_view abnormal,
                    uint64_t& done, std::vector<std::string>& failures,
                    const std::function<void()>& after_batch) {
-  // With 10 items and a width of 4 the batches start at 0, 4 and 8 and hold 4, 4 and 2 items; an
-  // empty list runs no batch.
+  ItemQueue queue(items, job);
+  TRY_VOID(queue.start(width));
+  // With 10 items and a width of 4 after_batch runs once 4, 8 and 10 results are counted; an empty
+  // list starts no thread and does not call it.
   for (size_t first = 0; first < items.size(); first += width) {
-    const size_t count = std::min(width, items.size() - first);
-    // One slot per thread, sized before the first thread starts and not resized afterwards, so the
-    // references the threads hold stay valid and no two threads write the same slot.
-    std::vector<std::optional<Status>> results(count);
-    std::vector<std::thread> threads;
-    std::optional<std::string> spawn_error;
-    for (size_t i = 0; i < count; ++i) {
-      try {
-        // The item is copied into the thread, while job and slot are references; they outlive the
-        // thread because every started thread is joined below.
-        threads.emplace_back([&job, &slot = results[i], item = items[first + i]] {
-          // An exception that left a thread function would end the whole process through
-          // std::terminate. Swallowed here, it leaves the slot empty, which the tally below
-          // reports with the abnormal text.
-          try {
-            slot = job(item);
-          } catch (...) {
-          }
-        });
-      } catch (const std::exception& e) {
-        spawn_error = fmt::format("Cannot start worker thread: {}", e.what());
-        break;
-      }
-    }
-    // This must come before the error return: destroying a std::thread that is still joinable
-    // calls std::terminate. The join also makes the results written by the threads visible here.
-    for (std::thread& t : threads) t.join();
-    if (spawn_error) return fail_text(*spawn_error);
-    for (std::optional<Status>& r : results) {
+    const size_t end = std::min(first + width, items.size());
+    for (size_t i = first; i < end; ++i) {
+      std::optional<Status> r = queue.wait(i);
       if (!r)
         failures.emplace_back(abnormal);
       else if (*r)
@@ -163,11 +195,11 @@
   uint64_t done = 0;
   std::vector<std::string> failures;
   // The workers pass no window, so installer output is not forwarded from several threads at once;
-  // progress comes from the callback below, which run_batches calls between batches.
+  // progress comes from the callback below, which run_workers calls on this thread.
   auto job = [&mas](const std::string& id) {
     return install(Command(*mas, {"install", id}), seconds(900), nullptr, fmt::format("MAS {}", id));
   };
-  TRY_VOID(run_batches(missing, kMasBatch, job, "MAS worker failed", done, failures, [&] {
+  TRY_VOID(run_workers(missing, kMasWorkers, job, "MAS worker failed", done, failures, [&] {
     log_line(window, fmt::format("MAS: {}/{} installed, {} failed", done, total, failures.size()));
   }));
   if (!failures.empty())
@@ -275,7 +307,7 @@
     if (force) command.arg("--force");
     return install(std::move(command), seconds(900), nullptr, id);
   };
-  TRY_VOID(run_batches(ids, kExtensionBatch, job, "Extension worker failed", done, failures, [] {}));
+  TRY_VOID(run_workers(ids, kExtensionWorkers, job, "Extension worker failed", done, failures, [] {}));
   if (!failures.empty())
     return fail_text(
         fmt::format("{}/{} extensions installed; {}", done, ids.size(), join_failures(failures)));
